In a large library, the history operations copy far more than they need. Opening a history view, or moving on after the selected conversation is archived or trashed, copies the listed conversations only to learn one identifier. Emptying the trash builds the library file as a single block of bytes, and keeps that block and the record behind it until the next conversation has been selected. Please make these operations light on memory. What gets selected, the bytes written, the order of the steps and the way failures surface must all stay as they are.

Three places in the history code ask the same question: which conversation is listed first now? `openHistory`, `selectNextConversation` and the end of `emptyTrash` each call `visibleConversations()`, which returns a `QList<Conversation>` by value. Each then uses only the `id` of one element. A `Conversation` has more than twenty fields, many of them optional strings, lists or maps. Implicit sharing spares the text buffers, but every listed record is still constructed and destroyed for the sake of one `QUuid`.

The store already offers the cheaper reading. `visibleOrder()` is declared as the same list given as pointers into `conversations()`, and its stated reason is that a large library's list is ordered without being copied. The order is therefore the same, so the first element is the same conversation. The pointers have one condition attached: they are valid only until the conversation list next changes.

That condition decides the shape of the helper. `select()` takes a `const QUuid &`, and it may well touch the conversation list. Passing it `visible.first()->id` directly would hand it a reference into storage that could move during the call. I want a small function, `firstListed`, that walks the pointers and returns a `std::optional<QUuid>` by value. The pointer list is gone by the time `select()` runs, and no caller has to remember the rule.

`selectNextConversation` differs from the other two callers only in skipping one identifier and in calling `newConversation()` when no other conversation is listed. I make `excluding` an optional argument of `firstListed` rather than using a null `QUuid` to mean that nothing is skipped. A null identifier is still a value that a record could hold, and skipping it silently would be a small change in behaviour. With `std::nullopt` the first listed conversation is returned whatever its identifier is.

Take an active list of A then B, with A selected and just archived. If A is still listed when `selectNextConversation(A)` runs, the present loop passes over it and selects B. If A has already left the list, the loop selects B at once. `firstListed(*this, A)` returns B in both cases. When A is the only conversation, the present loop ends without a match and `newConversation()` runs. In the new code the helper returns `std::nullopt`, and the `else` branch runs the same call.

`emptyTrash` has the heavier cost. It fills a local `Library`, calls `library.encode()` and holds the complete file in one `QByteArray` named `bytes`. Both locals belong to the function's outermost scope, so they stay alive while `setConversations` replaces the list, while the setters announce the cleared selection and while the next conversation is selected. For a large library that is a second copy of the file's whole text, kept long after `AtomicFile::write` has finished with it.

The `Library` record has a less obvious effect. `library.conversations` shares its buffer with `remaining`, and `remaining` is then moved into `setConversations`. The store's own list is therefore probably shared with a local that nobody reads any more. If anything changes a conversation before `emptyTrash` returns, Qt has to detach and copy the whole list. Letting the record go as soon as the encoding is done removes that possibility.

For the bytes I use `encodeParts()`, which is declared to give the same bytes as `encode()` in consecutive parts that are never joined, for writing straight to a file. `AtomicFile::write` has an overload that takes a `QList<QByteArray>` and makes the same promise about the temporary file and the rename. The stored format is untouched, and so are the target path and the mode 0600. The `AtomicFile` overload that fills the file through a callback would keep even less in memory. However, the encoding would then happen during the write, after the removal keeper has run, and a conversation that cannot be encoded would be discovered too late.

The order of the steps is what I must not disturb. Encoding comes first because it can throw, and at that point neither the disk nor memory has changed. Then the folder is ensured, then the keeper records the deletion, and only then does the file lose the conversations. I keep this sequence and put it in a block of its own, so that `parts` is released when the write is over. If any step throws, the block unwinds before `stopConversation`, the draft removal and `setConversations` are reached, as happens now.

The filtering of the conversations moves to a helper, `withoutConversations`. It still builds a new list, because the current one has to remain intact until the write succeeds; removing records in place would break the promise that a failure changes nothing. One detail improves. Today `remaining` reserves room for every conversation, and that spare capacity goes into the store along with the list. With ten conversations of which two are deleted, the present code reserves ten places for eight records, whereas the new code reserves eight.

That subtraction is safe because `ids` is the intersection of the trashed identifiers and the confirmed ones, so it cannot have more members than the conversation list. If a damaged library held two records with the same identifier, both would be filtered out, as they are today. The reservation would merely be one place too large, which costs nothing in correctness.

The loop that cleans up after each deleted conversation also calls `ScheduleRepository::root()` once per identifier to build the path of a leftover result file. The folder does not depend on the conversation, so I work it out once before the loop. The path comes out the same: the root, `/ScheduledResults/`, the upper-case identifier without braces, and `.json`. I keep the literal folder name rather than switch to `resultsFolder()`, because that would rest on a definition that I have not checked, for no gain here.

Callers should notice nothing. The quit and sync tests expect `emptyTrash` to return 1 for one confirmed conversation, and the loading test expects 0 while the library is still being read. The return statements and the guards do not change. The one thing I still have to check is that `encodeParts()` raises `DecodingError` for a non-finite number before it returns, as `encode()` is documented to do, since it may write the parts on several threads.

A test should pin that last point: a remaining conversation with a non-finite `duration` must make `emptyTrash` throw, with the file and the conversation list as they were. Another should compare the file after a successful call with `Library::encode()` of what remains, byte for byte. For the selection, it is enough to trash the only active conversation and find a new one started, and to trash the first of two and find the second selected. Opening an empty view should still leave nothing selected.

@@ -21,6 +21,45 @@
             return &conversation;
     }
     return nullptr;
+}
+
+// The first conversation `store` lists now, passing over `excluding`. The
+// list is read as pointers, valid only until the conversations next change:
+// the identifier is handed back by value, so that it can be given to select().
+std::optional<QUuid> firstListed(const AssistantStore &store, const std::optional<QUuid> &excluding = std::nullopt)
+{
+    const QList<const Conversation *> listed = store.visibleOrder();
+    for (const Conversation *conversation : listed) {
+        if (!excluding || conversation->id != *excluding)
+            return conversation->id;
+    }
+    return std::nullopt;
+}
+
+// `conversations` without those in `ids`, in the same order. The list given
+// is left as it is: it stays the store's until the file is written.
+QList<Conversation> withoutConversations(const QList<Conversation> &conversations, const QSet<QUuid> &ids)
+{
+    QList<Conversation> remaining;
+    remaining.reserve(conversations.size() - ids.size());
+    for (const Conversation &conversation : conversations) {
+        if (!ids.contains(conversation.id))
+            remaining.append(conversation);
+    }
+    return remaining;
+}
+
+// The bytes of the library file, in parts that are never joined. The record
+// ends here: it shares the lists it is made of, and a change to one of them
+// while it lived would copy the whole list.
+QList<QByteArray> encodedLibrary(const QList<Conversation> &conversations, const QList<Project> &projects,
+                                 const QList<AgentConfig> &agents)
+{
+    Library library;
+    library.conversations = conversations;
+    library.projects = projects;
+    library.agents = agents;
+    return library.encodeParts();
 }
 
 QCoro::Task<void> emptyTrashOnceLoaded(QPointer<AssistantStore> store, QSet<QUuid> confirmedIDs)
@@ -48,9 +87,8 @@
     setDraft(QString());
     setErrorMessage(std::nullopt);
     setInfoMessage(std::nullopt);
-    const QList<Conversation> visible = visibleConversations();
-    if (!visible.isEmpty())
-        select(visible.first().id);
+    if (const std::optional<QUuid> first = firstListed(*this))
+        select(*first);
 }
 
 QSet<QUuid> AssistantStore::trashedConversationIDs() const
@@ -110,14 +148,10 @@
 
 void AssistantStore::selectNextConversation(const QUuid &excluding)
 {
-    const QList<Conversation> visible = visibleConversations();
-    for (const Conversation &conversation : visible) {
-        if (conversation.id != excluding) {
-            select(conversation.id);
-            return;
-        }
-    }
-    newConversation();
+    if (const std::optional<QUuid> next = firstListed(*this, excluding))
+        select(*next);
+    else
+        newConversation();
 }
 
 int AssistantStore::emptyTrash(const QSet<QUuid> &confirmedIDs)
@@ -142,36 +176,30 @@
     // must not land after this file.
     waitForSaves();
 
-    QList<Conversation> remaining;
-    remaining.reserve(m_conversations.size());
-    for (const Conversation &conversation : m_conversations) {
-        if (!ids.contains(conversation.id))
-            remaining.append(conversation);
-    }
-    Library library;
-    library.conversations = remaining;
-    library.projects = m_projects;
-    library.agents = m_agents;
-    // Throws before anything in memory changes.
-    const QByteArray bytes = library.encode();
-    AtomicFile::ensureFolder(m_dataFolder, 0700);
-    // The deletion is kept where the keeper keeps it before the file loses
-    // the conversations (the dialog promises it travels).
-    if (m_removalKeeper) {
-        Removals removals;
-        removals.conversations = ids.values();
-        if (const std::function<void()> keep = m_removalKeeper(removals))
-            keep();
-    }
-    AtomicFile::write(m_historyPath, bytes, 0600);
-
+    QList<Conversation> remaining = withoutConversations(m_conversations, ids);
+    {
+        // Throws before anything in memory changes. The parts are let go with
+        // this block, once written: nothing below reads them.
+        const QList<QByteArray> parts = encodedLibrary(remaining, m_projects, m_agents);
+        AtomicFile::ensureFolder(m_dataFolder, 0700);
+        // The deletion is kept where the keeper keeps it before the file loses
+        // the conversations (the dialog promises it travels).
+        if (m_removalKeeper) {
+            Removals removals;
+            removals.conversations = ids.values();
+            if (const std::function<void()> keep = m_removalKeeper(removals))
+                keep();
+        }
+        AtomicFile::write(m_historyPath, parts, 0600);
+    }
+
+    const QString results = ScheduleRepository::root() + QStringLiteral("/ScheduledResults/");
     for (const QUuid &id : ids) {
         stopConversation(id);
         m_drafts.remove(id);
         // A result file left by an earlier version would bring a scheduled
         // conversation back at the next results pass.
-        QFile::remove(ScheduleRepository::root() + QStringLiteral("/ScheduledResults/") +
-                      id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json"));
+        QFile::remove(results + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".json"));
     }
     // The file written above holds this change: the quit need not write it again.
     const quint64 written = m_generation + 1;
@@ -190,9 +218,8 @@
         setElapsed(std::nullopt);
         setErrorMessage(std::nullopt);
         setInfoMessage(std::nullopt);
-        const QList<Conversation> visible = visibleConversations();
-        if (!visible.isEmpty())
-            select(visible.first().id);
+        if (const std::optional<QUuid> first = firstListed(*this))
+            select(*first);
     }
     DataChangedNotifier::post();
     return int(ids.size());
